Server methods with stream parameters cannot be used properly through a RezaVeza connection. A value given for a stream input makes the call fail, and a stream that the method returns reaches the caller as null, so its content is lost. Callers should be able to pass binary data or text (as UTF-8) to such a parameter, and to read a returned stream's bytes as the parameter's blob value.

The connection already handles strings, integers, Booleans and JSON, but streams fall through in both directions. In setValue, a parameter whose DataType is TRUDDataType::Stream has no case, so it reaches the default and SetWideString. The client's setters raise ERUDError when the server declared another type, so the call fails before the method runs. On the way back, call stores getValue(p) in the target, and a returned stream probably comes out of that as null. The caller then cannot tell a stream with content from a method that returned nothing.

TParam already has the right carrier for this: SetAsBlob and AsBlob. For input I wrap the bytes in a QBuffer opened for reading and hand it over through the SetStream overload that takes a unique_ptr. The command then owns the buffer for as long as the call needs it, and setValue has no lifetime to manage. A caller may also have set text, so when AsBlob is empty I send AsString as UTF-8. An empty value of either kind becomes an empty stream.

For output I could extend getValue, but it returns a Variant, and Variant has no binary type. Turning bytes into a QString would damage anything that is not text. So the stream is read in call, where the target parameter is at hand and SetAsBlob can be used. I use GetStream(false), which leaves ownership with the command, and read everything at once. The command is local to the call, so handing out the QIODevice itself would tie the caller to an object that is about to go. The cost is that the whole stream sits in memory, which is acceptable for a parameter value. When GetStream gives no stream, the code continues to the existing SetValue line, so a null stream still arrives as null.

Reading order matters, because the connection gives up earlier streams once a later one is read. The loop visits the parameters in the method's own order, which is probably also the order in which the server sends its streams, but that needs checking with a method that returns two. A stream that breaks off midway raises from readAll, and outputs copied before it keep their new values. SetAsBlob also sets the target's data type to ftBlob, so a parameter described as ftStream changes type once it receives content.

Take an input stream parameter set with SetAsBlob to the three bytes 00 FF 41. Today the call fails on SetWideString; with the new case the server reads exactly those three bytes. If a method returns a stream holding "hello", the target is null today, and afterwards AsBlob gives those five bytes. Tests should pin down both directions with bytes that are not valid UTF-8, a text input containing a non-ASCII character, a null returned stream, and a stream larger than one chunk, so that reading to the end is covered.

@@ -9,12 +9,16 @@
 // "TVEVizerivConnection.GetTableNames", "GetFieldNames", "GetIndexNames"
 // and "Execute").  Server methods are listed by "DSAdmin.GetServerMethods".
 // A data set travels as the JSON object {"fields": [names], "rows": [[values]]}.
+// A stream parameter of a server method takes its bytes from the caller's
+// parameter (AsBlob, or its text as UTF-8), and a returned stream is read to
+// its end into the parameter's AsBlob.
 #include "Backend.h"
 
 #include "data/ClientDataSet.h"
 #include "rezaveza/Client.h"
 #include "vevizeriv/Errors.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -268,6 +272,16 @@
                     target->SetAsDataSet(std::move(data));
                     continue;
                 }
+                // A Variant holds no binary data, so a returned stream is stored as the target's
+                // blob. It is read here, in parameter order, because the connection gives up a
+                // stream once a later one is read or another request starts. The command keeps
+                // the stream object. A null stream falls through and is stored as null.
+                if (p.DataType() == TRUDDataType::Stream) {
+                    if (QIODevice* stream = p.GetStream(false)) {
+                        target->SetAsBlob(stream->readAll());
+                        continue;
+                    }
+                }
                 target->SetValue(getValue(p));
             }
         } catch (const TVEVizerivError&) {
@@ -358,6 +372,17 @@
         case TRUDDataType::Int64: p.SetInt64(v.AsLargeInt()); break;
         case TRUDDataType::Boolean: p.SetBoolean(v.AsBoolean()); break;
         case TRUDDataType::JsonValue: p.SetJSONValue(QJsonValue(v.AsString())); break;
+        case TRUDDataType::Stream: {
+            // Binary values go as they are, and a text goes as UTF-8. The command owns the buffer
+            // from here on and reads it while the call runs.
+            QByteArray bytes = v.AsBlob();
+            if (bytes.isEmpty()) bytes = v.AsString().toUtf8();
+            auto buffer = std::make_unique<QBuffer>();
+            buffer->setData(bytes);
+            buffer->open(QIODevice::ReadOnly);
+            p.SetStream(std::move(buffer));
+            break;
+        }
         default: p.SetWideString(v.AsString()); break;
         }
     }
